The bad-input scenario checks less than it claims. Its check that refused requests leave the catalogue alone compares only a table name, so it can never fail. Bad text in a ticket, bad credentials for an existing account, and account closure with bad fields are not exercised at all, and a log-in after a refused registration is never tried.

Make the catalogue check depend on the table's contents and cover these cases. Each account and order replica should refuse a bad ticket on its own, and no bad request may touch another customer's account.

The scenario exists to show that a raw client cannot make the service do more than a request asks for. Two things weaken that today: one check cannot fail, and some requests that carry text from the client are not part of the sweep. Both give false confidence in the same promise, so I treat them as one piece of work.

The check that cannot fail is the comparison of `movieSum`. It is filled with `db.scalar("checksum table movie")` and compared later with the same call. `TestDB::scalar` returns the first column of the first row, and `CHECKSUM TABLE` answers with two columns, the table name and then the checksum. So the string that is saved and compared is the name of the table.

Take a catalogue whose checksum is 1111 at the start, and suppose a refused checkout wrongly altered a row so that the checksum became 2222. Under the present lines both sides hold the schema-qualified name of `movie`, the comparison is equal, and the test passes. If I compare the complete result of `db.rows`, the two sides differ in their second column and the test fails, which is the purpose of the check.

I could keep `scalar` and write a query that puts a figure in the first column, such as the sum of the counts. That would notice a moved copy but not a changed director or title. The table checksum covers whole rows, so keeping the statement and reading all of its answer is both the smaller and the stronger repair. The comparison then moves into the fixture together with the two checks that nothing is held or waited for, because the ticket cases need the same three checks.

In the same part of the sweep I also ask for the number of movies that the customer holds. The rows in the database show that nothing is held, but a customer sees the service's answer rather than the rows. I start `held` at 1, so an answer that never arrives cannot pass for the expected 0.

The next gap is the path after a refused registration. The present lines check that no row is stored under the name, keep the records and go on to the next field. The log-in with those same values is skipped, although it sends the text through another operation. With the account absent, the only right answer is a refusal, so `expectRefused` fits. It also insists on a message and counts the refusal for the summary.

Tickets are the larger gap. A session sends its ticket with every request after log-in, and `Session::ticket()` may be set by a test. I build tickets with `makeTicket`: each bad value as the user name beside the real token, and the real name beside extreme tokens. For example, the name `%_%` with the holder's own token must open nothing. A pattern match in place of an equality would find the holder's session, and the test would then see a request carried out.

The decision rule matters here. With all replicas called, one answer decides and the others' answers do not show, so a single replica that accepts a bad ticket could go unnoticed. The probe loop already pins a session to `account<i>` and `orderObj<i>`. I move that into a fixture method and run every bad ticket against each of the three pairs alone. Before the first pinning I wait until the session's earlier calls have ended, so that none of them is still in flight under the same index.

For a bad ticket I expect a refusal from the profile update, the count, the checkout, the waitlist, the return and the account closure. Log-out is different, because it may well be answered as a success when there is no session to end. For bad names I therefore only require that log-out is decided. I do not send it with the real name and an extreme token, since I would have to assume how log-out treats that pair. After each round the real ticket must still work and the stored profile must be exact.

For credentials I use an account that exists. Otherwise a refusal would prove only that the name is unknown. Each bad value is sent once as the password for the right name and once as the name for the right password. A password such as `x' OR '1'='1'); DROP TABLE user; -- ` must be refused like any other wrong one. The number of rows in `ticket` must be the same afterwards. I do not log in properly at the end, because a service may reasonably hold an account back after many wrong attempts, and that would be no fault.

Closing an account is the request that can do the most damage, so its test looks at the other accounts first. Whatever the answer is, the number of users with a different name must not change. After a refusal the account must be stored exactly as before. After a success it must be gone, except when the user name itself was replaced. In that case I cannot say from the contract whether the ticket or the profile names the account, so I check only that nobody else is affected.

Size needs some care in that test. Eight fields of 10 kB would make a request of about 80 kB, and the ORB has a limit somewhere below the 1 MB that the log test sends. I fill three fields at a time, which keeps the text near 30 kB and still reaches all eight fields. It also needs three accounts per value instead of eight, which probably matters for the running time because passwords are hashed on each registration and log-in.

The new cases are tests of their own rather than further phases of the long one. The long test ends with the invariant check over its records, and that check matches requests with the user they were sent for. A request whose ticket names somebody else blurs that match, so direct checks on the database are clearer there. Separate tests also start from a database that holds only the catalogue, so a row count is easy to interpret.

What still has to be confirmed by running is that every bad ticket name ends in a refusal with a message and not in a system exception. I expect so, because bad titles already have to be refused that way. If a replica answered otherwise, `expectDecided` would report the outcome and its text, and `expectAllUp` would show whether a process died from it.

@@ -1,6 +1,7 @@
 // Bad input from a raw client that skips every check of the console: SQL
 // metacharacters, 10 kB strings, non-ASCII and invalid text in every string
-// field, and extreme numbers, through every operation and all replicas.
+// field and in the ticket, and extreme numbers, through every operation and
+// all replicas.
 // Nothing may break a statement or do more than the request asks; a value is
 // stored exactly as sent or refused with a message; every server stays up.
 #include <climits>
@@ -80,6 +81,26 @@
     for (auto& r : deployment_->orderReplicas)
       EXPECT_TRUE(r->process().running()) << r->name() << " died " << when;
   }
+  // The catalogue as a table name and its checksum. All columns count: the
+  // first one alone is the name, which never changes.
+  std::vector<std::vector<std::string>> catalogue(TestDB& db) {
+    return db.rows("checksum table movie");
+  }
+  // Nothing was rented so far: the catalogue is as `before`, and no movie is
+  // held or waited for.
+  void expectRentalsUntouched(TestDB& db, const std::vector<std::vector<std::string>>& before) {
+    EXPECT_EQ(catalogue(db), before) << "a refused request changed the catalogue";
+    EXPECT_EQ(db.count("select count(*) from checkedoutmovies"), 0);
+    EXPECT_EQ(db.count("select count(*) from waitlistedmovies"), 0);
+  }
+  // From now on account<i> and orderObj<i> alone answer `s`.
+  void pinTo(Session& s, int i) {
+    std::vector<CORBA::Object_var> a, o;
+    a.push_back(resolve("account" + std::to_string(i)));
+    o.push_back(resolve("orderObj" + std::to_string(i)));
+    s.accounts().pin(std::move(a));
+    s.orders().pin(std::move(o));
+  }
   // The stored profile of `name`, or nothing.
   std::vector<std::vector<std::string>> stored(TestDB& db, const std::string& name) {
     return db.rows("select fName, lName, address, creditCardNum, phoneNum, eMail, username,"
@@ -125,7 +146,7 @@
 TEST_F(ReliabilityBadInput, EveryFieldEveryOperation) {
   startDeployment();
   TestDB db;
-  const std::string movieSum = db.scalar("checksum table movie");
+  const auto movies = catalogue(db);
   int n = 0;
 
   // Accounts: each bad value in each field, then log-in, update, log-out.
@@ -143,6 +164,9 @@
       if (s.last().outcome != Outcome::Success) {
         // Refused: nothing stored under that name.
         EXPECT_EQ(stored(db, str(sent.username.in())).size(), 0u) << what;
+        // Nor does the same text log anybody in.
+        s.logIn();
+        expectRefused(s, "logIn after a refused createAccount with " + what);
         keep(s);
         continue;
       }
@@ -224,9 +248,10 @@
     c.search(almost);
     EXPECT_NE(c.last().outcome, Outcome::Success) << "search for '" << almost << "' found a movie";
   }
-  EXPECT_EQ(db.scalar("checksum table movie"), movieSum) << "a refused request changed the catalogue";
-  EXPECT_EQ(db.count("select count(*) from checkedoutmovies"), 0);
-  EXPECT_EQ(db.count("select count(*) from waitlistedmovies"), 0);
+  expectRentalsUntouched(db, movies);
+  CORBA::ULong held = 1;
+  EXPECT_EQ(c.countHeld(&held), Outcome::Success) << c.last().message;
+  EXPECT_EQ(held, 0u) << "the service counts a movie that was refused";
 
   // A title with a quote is found; the other fields of a checkout are not
   // trusted, however long.
@@ -255,11 +280,7 @@
   ASSERT_EQ(probe.createAccount(), Outcome::Success);
   ASSERT_EQ(probe.logIn(), Outcome::Success);
   for (int i = 0; i < 3; ++i) {
-    std::vector<CORBA::Object_var> a, o;
-    a.push_back(resolve("account" + std::to_string(i)));
-    o.push_back(resolve("orderObj" + std::to_string(i)));
-    probe.accounts().pin(std::move(a));
-    probe.orders().pin(std::move(o));
+    pinTo(probe, i);
     EXPECT_EQ(probe.countHeld(), Outcome::Success) << "account" << i;
     EXPECT_EQ(probe.search("title5"), Outcome::Success) << "orderObj" << i;
   }
@@ -278,6 +299,69 @@
   s.notes = "refused with a message or stored byte for byte; every replica stayed up";
   s.command = reproduce("reliability_badinput");
   finish(s, records_, false);
+}
+
+// A ticket with bad text for its user name, or with the right name and an
+// extreme token, is nobody's session. Each replica is asked alone, so that
+// none hides behind another's refusal; the real session goes on unharmed.
+TEST_F(ReliabilityBadInput, BadTicketsOpenNothing) {
+  startDeployment();
+  TestDB db;
+  const auto movies = catalogue(db);
+  Session s(0, "holder");
+  ASSERT_EQ(s.createAccount(), Outcome::Success) << s.last().message;
+  ASSERT_EQ(s.logIn(), Outcome::Success) << s.last().message;
+  const CORBA::Long token = s.last().token;
+  const Ticket own = s.ticket();
+  MovieInfo movie;
+  ASSERT_EQ(s.search("title3", &movie), Outcome::Success) << s.last().message;
+  ASSERT_TRUE(waitFor([&] { return s.settled(); }));
+
+  struct BadTicket {
+    std::string label;
+    Ticket ticket;
+    bool badName;
+  };
+  std::vector<BadTicket> tickets;
+  for (const Value& v : badValues())
+    tickets.push_back({std::string(v.label) + " as its name", makeTicket(v.text, token), true});
+  for (CORBA::Long t : std::vector<CORBA::Long>{INT_MAX, INT_MIN, -1, 0})
+    if (t != token)
+      tickets.push_back({"token " + std::to_string(t), makeTicket("holder", t), false});
+
+  for (int i = 0; i < 3; ++i) {
+    pinTo(s, i);
+    for (const BadTicket& bad : tickets) {
+      const std::string what = " at replica " + std::to_string(i) + ", ticket with " + bad.label;
+      s.ticket() = bad.ticket;
+      UserInfo changed = s.profile();
+      changed.phoneNum = CORBA::string_dup("999");
+      s.updateProfile(changed);
+      expectRefused(s, "updateProfile" + what);
+      s.countHeld();
+      expectRefused(s, "countHeld" + what);
+      s.checkout(movie);
+      expectRefused(s, "checkout" + what);
+      s.waitlist(movie);
+      expectRefused(s, "waitlist" + what);
+      s.returnMovie("title3");
+      expectRefused(s, "returnMovie" + what);
+      s.discontinue();
+      expectRefused(s, "discontinue" + what);
+      if (bad.badName) {
+        // Log-out may answer either way, but ends no session of the holder.
+        s.logOut();
+        expectDecided(s, "logOut" + what);
+      }
+    }
+    s.ticket() = own;
+    EXPECT_EQ(s.countHeld(), Outcome::Success)
+        << "the real ticket at replica " << i << ": " << s.last().message;
+    expectStoredExactly(db, s.profile(), "after bad tickets at replica " + std::to_string(i));
+  }
+  expectRentalsUntouched(db, movies);
+  EXPECT_EQ(s.logOut(), Outcome::Success) << s.last().message;
+  expectAllUp("after bad tickets");
 }
 
 // Values sent to flood or forge the replicas' logs: a field of 1 MB, one
@@ -354,5 +438,73 @@
   expectAllUp("after hostile values");
 }
 
+// Bad text as the password of an account that exists, and as the user name
+// beside its right password, logs nobody in and stores no session.
+TEST_F(ReliabilityBadInput, BadCredentialsLogNobodyIn) {
+  startDeployment();
+  TestDB db;
+  Session s(0, "target");
+  ASSERT_EQ(s.createAccount(), Outcome::Success) << s.last().message;
+  ASSERT_TRUE(waitFor([&] { return s.settled(); }));
+  const UserInfo right = s.profile();
+  const long long sessions = db.count("select count(*) from ticket");
+  for (const Value& v : badValues()) {
+    for (const Field& f : kFields) {
+      const std::string column = f.column;
+      if (column != "username" && column != "password") continue;
+      s.profile() = right;
+      set(s.profile(), f, v.text);
+      s.logIn();
+      expectRefused(s, std::string("logIn with ") + v.label + " as " + column);
+    }
+  }
+  ASSERT_TRUE(waitFor([&] { return s.settled(); }));
+  EXPECT_EQ(db.count("select count(*) from ticket"), sessions) << "a refused logIn left a session";
+  expectStoredExactly(db, right, "after refused log-ins");
+  expectAllUp("after bad credentials");
+}
+
+// Closing an account with bad text in the request takes that account or
+// nothing, never another one.
+TEST_F(ReliabilityBadInput, DiscontinueTakesNoOtherAccount) {
+  startDeployment();
+  TestDB db;
+  Session other(0, "bystander");
+  ASSERT_EQ(other.createAccount(), Outcome::Success) << other.last().message;
+  ASSERT_TRUE(waitFor([&] { return other.settled(); }));
+  int n = 1;
+  for (const Value& v : badValues()) {
+    // Three fields at a time: all of them at 10 kB would make a request
+    // larger than the ORB is known to pass on.
+    for (size_t first = 0; first < 8; first += 3) {
+      const std::string name = "leaver" + std::to_string(n);
+      const std::string what =
+          std::string("discontinue with ") + v.label + " from " + kFields[first].column + " on";
+      Session s(n++, name);
+      ASSERT_EQ(s.createAccount(), Outcome::Success) << s.last().message;
+      ASSERT_EQ(s.logIn(), Outcome::Success) << s.last().message;
+      ASSERT_TRUE(waitFor([&] { return s.settled(); }));
+      const UserInfo plain = s.profile();
+      bool inName = false;
+      for (size_t i = first; i < first + 3 && i < 8; ++i) {
+        set(s.profile(), kFields[i], v.text);
+        if (std::string(kFields[i].column) == "username") inName = true;
+      }
+      const std::string others = "select count(*) from user where username <> '" + name + "'";
+      const long long before = db.count(others);
+      s.discontinue();
+      expectDecided(s, what);
+      ASSERT_TRUE(waitFor([&] { return s.settled(); }));
+      EXPECT_EQ(db.count(others), before) << what << " changed the other accounts";
+      if (s.last().outcome != Outcome::Success)
+        expectStoredExactly(db, plain, "refused " + what);
+      else if (!inName)
+        EXPECT_EQ(stored(db, name).size(), 0u) << what << " left the account";
+    }
+  }
+  expectStoredExactly(db, other.profile(), "the bystander");
+  expectAllUp("after closing accounts");
+}
+
 }  // namespace
 }  // namespace tt
